A button without images draws a rectangle at least as large as its label, but only for the label it is created with. After `setLabel` with a longer text, the label sticks out of the rectangle, and the touch area no longer covers it. The rectangle should follow the current label, growing or shrinking with it, but stay at least the requested width and height. Buttons with atlas images keep their size.

The `Button` constructor works out a width and height from `options_`, raises them to the label's size when there is no atlas, and builds `area_` with `newRect(w, h)`. That is the one moment at which the label and the rectangle are compared. `setLabel` only passes the new string to `label_->setText`, so the text gets a new extent while `area_` keeps the size chosen for the first label. The header describes the touch area of a text-only button as width x height, at least the label, and this stops being true once a longer label arrives. The template scene, for instance, sets its button's label to "tapped " followed by a count, so labels do change on live buttons.

Take a button with a requested width of 40 and a first label 60 units wide. The constructor gives a rectangle 60 wide. If `setLabel` then brings a text 100 wide, the rectangle stays at 60 and, with no label offset, 20 units of text hang over on each side. A finger lifted on that overhang probably does not count as a release inside the button, because that check most likely uses the rectangle. With the new code the rectangle becomes 100 wide. If the next label is 30 wide, the rectangle goes to 40, the requested width, where today it would still be 60.

I want the sizing rule in one place, so a file-local helper, `fitFace`, applies it to the rectangle, and both the constructor and `setLabel` call it. The requested size is still in `options_`, so no extra state is needed, and `Shape::setSize` already exists for resizing. The locals `w` and `h` then have no purpose. In the atlas branch they are raised to the image's size, but only the branch without an atlas reads them, so dropping them changes nothing for image buttons. Replacing `area_` with a new rectangle would be worse, because it would have to be put back beneath the label and given its fill and `isHitTestable` again.

I considered letting the rectangle only grow. Then its size would depend on every label the button has ever had, and a short text after a long one would sit in an oversized box. Measuring afresh gives the same size as creating the button with that label. The cost is that a button whose label gets shorter also gets a smaller touch area, though not one below the requested size. `area_` is null for a button with an atlas, so `setLabel` has to check it before resizing. The label offsets stay out of the calculation, as they are in the constructor today.

A test should create a text-only button with a small requested width, set a longer label, and check that its first child, the rectangle, is as wide as `labelText()`. It should then set a short label and expect the requested width again, provided the text is narrower than that. A third check should confirm that the images of an atlas button keep their size when its label changes. The rectangle's position is not touched, so it should grow evenly around the centre. Whether a neighbouring object then overlaps it remains a matter for the layout that placed the button.

@@ -30,25 +30,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Button
 
+namespace {
+// Sizes the face of a button without images: the width and height asked for, or the label's where
+// that is larger. A width of 40 with a label 60 wide gives 60.
+void fitFace(Shape& face, const ButtonOptions& options, const Text& label) {
+  const double width = std::max(options.width, label.width());
+  const double height = std::max(options.height, label.height());
+  face.setSize(width, height);
+}
+}  // namespace
+
 Button::Button(const std::shared_ptr<Fonts>& fonts, ButtonOptions options) : options_(std::move(options)) {
-  double w = options_.width, h = options_.height;
   if (options_.atlas) {
     default_ = insert(newImage(options_.atlas, options_.defaultFrame));
     over_ = insert(
         newImage(options_.atlas, options_.overFrame.empty() ? options_.defaultFrame : options_.overFrame));
-    w = std::max(w, default_->width());
-    h = std::max(h, default_->height());
   }
   label_ =
       newText(fonts, TextOptions{options_.label, options_.font, options_.fontSize, 0, TextAlign::center});
   label_->x = options_.labelXOffset;
   label_->y = options_.labelYOffset;
-  // Without images a rectangle is the button's face, grown to fit the label: a width of 40 with a
-  // label 60 wide gives 60. It goes in before the label, which therefore lies on top.
+  // Without images a rectangle is the button's face, fitted to the label here and again whenever
+  // the label changes. It goes in before the label, which therefore lies on top.
   if (!options_.atlas) {
-    w = std::max(w, label_->width());
-    h = std::max(h, label_->height());
-    area_ = insert(newRect(w, h));
+    area_ = insert(newRect(options_.width, options_.height));
+    fitFace(*area_, options_, *label_);
     area_->isHitTestable = true;
   }
   insert(label_);
@@ -96,6 +102,11 @@
 
 void Button::setLabel(std::string label) {
   label_->setText(std::move(label));
+  // Measured from the requested size each time, so a short label after a long one gives the face
+  // its smaller size back. Images keep theirs.
+  if (area_) {
+    fitFace(*area_, options_, *label_);
+  }
 }
 std::string Button::label() const {
   return label_->text();
